Help topics can only show flat bullet lists. A procedure written as "1. " and "2. " lines runs together into one paragraph, and a bullet indented under another bullet appears as its sibling, so the structure the author typed is lost on screen. Lines starting with a number of one to three digits, a dot and a space should appear as numbered steps that keep their first number, and a list indented under an item should appear inside it. A wrapped sentence that happens to continue with a number such as "2. " must stay text, and flat bullet lists must look as they do today.

The body renderer, HelpBodyHtml, knows one kind of list. A trimmed line that starts with "- " closes the previous item, opens a "<ul>" if InList is false, and puts its text in ListItem. Anything else is a blank line, an indented continuation of the current item, or paragraph text. A line such as "1. Ouvrir" has no branch of its own, so outside a list it falls through to the paragraph branch.

The effect on a procedure is easy to work out. With the body lines "1. Ouvrir le menu" and "2. Choisir Quitter", the present code appends both to Paragraph with a space between them. The result after the heading is "<p>1. Ouvrir le menu 2. Choisir Quitter</p>". The steps are still readable, but they no longer look like steps, and step-by-step instructions are a natural thing to write in a help file.

Nesting is lost for a different reason. The test for a bullet looks at Trimmed, which has no indentation left, and InList is a single boolean that cannot say how deep the list is. For "- Fichier", "  - Ouvrir" and "- Aide", the present output is "<ul><li>Fichier</li><li>Ouvrir</li><li>Aide</li></ul>", so Ouvrir stands beside Fichier instead of under it.

Both gaps come from the same small state, so I want to solve them together. Adding a second boolean for numbered lists would handle the first case, but it would leave nesting out and would already be awkward when a numbered list sits inside a bullet. A stack of open lists covers both. Each entry holds the tag to close and the indentation of the latest item at that level, and an empty stack means what InList being false means now.

The ListItem buffer has to go as well. It works because an item is complete before the next one starts, whereas an item that holds a nested list must stay open while the inner list is written. I therefore write "<li>" and its text straight into Html and delay "</li>" until a sibling arrives or the list closes. Continuation lines can then be appended to Html directly, because closing tags are written only just before a new item or when all lists end.

Reading the start of a line becomes a function of its own, ReadItemMark, which returns the tag, the number, the indentation and the remaining text. For a bullet the text is still Trimmed.mid(2), so even a bullet with extra spaces after the dash gives the same text as before. Indentation is measured in columns with a tab stop every four columns, so that a line indented with one tab and a line indented with four spaces land on the same level.

Choosing the level needs some care. StartItem first closes inner lists while the new item is no deeper than the item that contains the current list. If the item is then deeper than the latest item, it opens a list inside it. Otherwise it is a sibling, unless the tag differs, in which case the current list closes and a list of the other kind opens at the same place.

Uneven indentation should not create extra levels. With items at columns 0, 4 and 2, the third item is still deeper than the outer one, so it becomes a sibling of the second. The stack then records column 2 for that level, which means a later item at column 4 nests under the third. The same recording helps when the very first item is indented and the next one is not: they remain siblings, as they are now.

The new example outputs follow from this. The two steps give "<ol><li>Ouvrir le menu</li><li>Choisir Quitter</li></ol>". The menu example gives "<ul><li>Fichier<ul><li>Ouvrir</li></ul></li><li>Aide</li></ul>", where the inner list closes before the item for Fichier does.

Numbers bring an ambiguity that bullets do not have. A long sentence may wrap so that its next line begins with "2. ", and turning that line into a step would cut the sentence in two. I treat a number other than 1 as ordinary text when a paragraph is open or when the line is deeper than the latest item. So "Voir la partie" followed by "2. Menu Fichier" still gives one paragraph. A "1. " may interrupt a paragraph, just as "- " does, because that is how a list following its introduction is normally typed.

A blank line still ends every open list, as the header promises for paragraphs and as the present blank-line branch does. Authors may well put an explanation between two steps, so the second part of the procedure becomes a new list whose first number is not 1. For that case I write a start attribute, for instance "<ol start=\"2\">". The attribute is standard HTML, but whether the viewer's rich text widget honours it probably depends on the Qt version, so that has to be checked in the help window. If it is ignored, the steps are still a proper list.

Some existing bodies will render differently. Indented bullets become nested, and a paragraph that opens with a short number and a dot becomes a step, which is the purpose of the change. A flat bullet list keeps its exact markup, including wrapped items, since the same tags come out in the same order. Links inside items still go through InlineHtml, so the test that looks for dangling "[[" marks should not be affected.

The signature of HelpBodyHtml stays the same, and the viewer goes on passing the result to setHtml. The new types and the reader stay in the anonymous namespace, because nothing outside needs them. The comment above HelpBodyHtml has to describe the new rules, since it currently says only that paragraphs end at blank lines, that "- " starts an item and that an indented line goes on with it.

Tests should pin down the two examples above as exact strings, next to a flat list with a wrapped item to protect today's output. Further cases worth having are a numbered list inside a bullet, a bullet list inside a step followed by the next step, a list resumed at 2 after a blank line, and a wrapped "2. " in both a paragraph and an item. One body ending inside a nested list should confirm that every open tag is closed.

@@ -84,6 +84,22 @@
 
 namespace {
 
+const qsizetype TabWidth = 4; // columns between two tab stops of a body line
+
+// How a body line starts a list item.
+struct TItemMark {
+    QString Tag;          // "ul" for "- ", "ol" for "1. ", empty when the line starts no item
+    int Number = 1;       // the number of a step; a bullet counts as 1
+    qsizetype Indent = 0; // the column where the line's text starts
+    QString Text;         // what follows the mark
+};
+
+// A list that is not closed yet, and neither is its latest item.
+struct TOpenList {
+    QString Tag;
+    qsizetype Indent = 0; // of the latest item
+};
+
 // Escapes a line and turns its [[N]] marks into links titled after their topic.
 QString InlineHtml(const THelpFile& File, const QString& Line) {
     static const QRegularExpression Link("\\[\\[(\\d+)\\]\\]");
@@ -103,47 +119,87 @@
     return Html + Line.mid(Pos).toHtmlEscaped();
 }
 
+TItemMark ReadItemMark(const QString& Line) {
+    static const QRegularExpression Step("^(\\d{1,3})\\. ");
+    TItemMark Mark;
+    for (const QChar Char : Line) {
+        if (!Char.isSpace()) break;
+        Mark.Indent += Char == '\t' ? TabWidth - Mark.Indent % TabWidth : 1;
+    }
+    const QString Trimmed = Line.trimmed();
+    const QRegularExpressionMatch Match = Step.match(Trimmed);
+    if (Trimmed.startsWith("- ")) {
+        Mark.Tag = "ul";
+        Mark.Text = Trimmed.mid(2);
+    } else if (Match.hasMatch()) {
+        Mark.Tag = "ol";
+        Mark.Number = Match.captured(1).toInt();
+        Mark.Text = Trimmed.mid(Match.capturedEnd());
+    }
+    return Mark;
+}
+
 } // namespace
 
-// Paragraphs end at blank lines; "- " starts a list item, and an indented line goes on with it.
+// Paragraphs and lists end at blank lines. "- " starts a bullet and "1. " a numbered step; an item
+// indented deeper than the one before it opens a list inside that item, and any other indented
+// line goes on with the latest item.
 QString HelpBodyHtml(const THelpFile& File, const THelpTopic& Topic) {
     QString Html = QString("<h2>%1</h2>").arg(Topic.Title.toHtmlEscaped());
     QString Paragraph;
-    QString ListItem;
-    bool InList = false;
+    std::vector<TOpenList> Lists; // the outermost first
     auto EndParagraph = [&] {
         if (!Paragraph.isEmpty()) Html += "<p>" + Paragraph + "</p>";
         Paragraph.clear();
     };
-    auto EndItem = [&] {
-        if (!ListItem.isEmpty()) Html += "<li>" + ListItem + "</li>";
-        ListItem.clear();
-    };
     auto EndList = [&] {
-        EndItem();
-        if (InList) Html += "</ul>";
-        InList = false;
+        Html += "</li></" + Lists.back().Tag + ">";
+        Lists.pop_back();
+    };
+    auto EndAllLists = [&] {
+        while (!Lists.empty()) EndList();
+    };
+    auto IsDeeper = [&](const TItemMark& Mark) {
+        return !Lists.empty() && Mark.Indent > Lists.back().Indent;
+    };
+    auto StartList = [&](const TItemMark& Mark) {
+        Html += "<" + Mark.Tag;
+        if (Mark.Number != 1) Html += QString(" start=\"%1\"").arg(Mark.Number);
+        Html += ">";
+        Lists.push_back({Mark.Tag, Mark.Indent});
+    };
+    auto StartItem = [&](const TItemMark& Mark) {
+        EndParagraph();
+        // Leave the inner lists whose parent item is not above this one.
+        while (Lists.size() > 1 && Mark.Indent <= Lists[Lists.size() - 2].Indent) EndList();
+        // Bullets and steps of one level do not share a list.
+        if (!Lists.empty() && !IsDeeper(Mark) && Lists.back().Tag != Mark.Tag) EndList();
+        if (Lists.empty() || IsDeeper(Mark))
+            StartList(Mark);
+        else
+            Html += "</li>";
+        Lists.back().Indent = Mark.Indent;
+        Html += "<li>" + InlineHtml(File, Mark.Text);
     };
     for (const QString& Line : Topic.Body) {
         const QString Trimmed = Line.trimmed();
+        const TItemMark Mark = ReadItemMark(Line);
+        // Amid running text, a number other than 1 comes from a wrapped sentence.
+        const bool Wrapped = Mark.Number != 1 && (!Paragraph.isEmpty() || IsDeeper(Mark));
         if (Trimmed.isEmpty()) {
             EndParagraph();
-            EndList();
-        } else if (Trimmed.startsWith("- ")) {
-            EndParagraph();
-            EndItem();
-            if (!InList) Html += "<ul>";
-            InList = true;
-            ListItem = InlineHtml(File, Trimmed.mid(2));
-        } else if (InList && Line.front().isSpace()) {
-            ListItem += ' ' + InlineHtml(File, Trimmed);
+            EndAllLists();
+        } else if (!Mark.Tag.isEmpty() && !Wrapped) {
+            StartItem(Mark);
+        } else if (!Lists.empty() && Line.front().isSpace()) {
+            Html += ' ' + InlineHtml(File, Trimmed);
         } else {
-            EndList();
+            EndAllLists();
             if (!Paragraph.isEmpty()) Paragraph += ' ';
             Paragraph += InlineHtml(File, Trimmed);
         }
     }
     EndParagraph();
-    EndList();
+    EndAllLists();
     return Html;
 }
